The inputs of the record hash tests are hard to read. Every sample in the `EveryRecord` table wraps its fixture name or JSON text in its own lambda, so the data hides behind repeated code. The widget cases are built by gluing JSON text between string fragments, and this is done separately in two tests. Each sample should state only its record and where its JSON comes from, and the widget cases should be built from JSON values. Test names, sample documents and checks stay as they are, and fixtures are still loaded only when their case runs.

The `EveryRecord` table has fifteen entries, and each one consists of a name, a lambda that yields the JSON, and a `compare` instantiated for the record. What distinguishes one entry from the next is small: a record type and either a fixture name or a JSON text. Everything else is wrapping that has to be read again for every entry.

The wrapping is worst where the JSON is written inline. The `AuthPost_RequestBody` entry takes seven lines, of which one is the document and one is the record's name. The `AuthRequest` and `PushS112RedirectCommandRequest` entries have the same shape, with a lambda body, a `return` and a `Json::parse` around two raw string pieces. A reader who wants to know which forms are covered has to pick the documents out of that.

There are only three sources of JSON in the table. Six entries load a whole fixture, three take the first element of a fixture through `firstOf`, and six parse a text. So I want three small builders, `inFile`, `firstInFile` and `inText`, each a template over the record. The template argument also supplies `compare<Record>`, so an entry no longer has to end with it.

I keep the lambda and move it into the builders, because it does a real job. The arguments of `testing::Values` are evaluated while the suite is being set up, before any test body runs. If a builder called `fixture` directly, a missing file would throw its `std::runtime_error` at that stage instead of failing the one case that needs the file. With `[file] { return fixture(file); }` the load still waits until the sample's `json` is called.

The captured values are `const char*`, so the pointed-to text must outlive the call to the builder. All the arguments in the table are string literals, which live as long as the program, so this is safe. A caller who passed the `c_str()` of a temporary string would get a dangling pointer, so the comment above the builders asks for literals. Capturing a `std::string` would avoid that, but it is more machinery than a table of literals needs.

`firstOf` has no other purpose than to serve the three list entries, so `firstInFile` takes over its body. The expression `fixture(file).at(0)` refers to an element of a temporary document, which would be dangerous if the lambda returned a reference. It does not: a lambda without a declared return type returns by value, so the element is copied out before the temporary is destroyed.

I considered typed tests, which would make the record type the parameter and remove `compare` from the table altogether. They need a traits class per record to carry the document, and they would change the names under which the cases run. The value-parameterised suite already fits, because its name generator turns `info.param.record` into the case name. The record name therefore stays an explicit string next to the template argument. That is a small repetition, but C++ has no portable way to turn a type into the plain name used here.

The other awkward inputs are the widgets. Both rule tests define a lambda called `widget` that concatenates a raw string prefix, the case's text and closing braces, and then parses the result. The two lambdas differ in what they return, since one gives a hash and the other a `Widget`. They also differ in how deep they place the text: one uses it as the whole of `settings`, the other as the value under `"n"`. In the first test the lambda's parameter is named `settings` as well, which hides the local `DomainSettings settings` declared just above it.

I replace both with one function, `widgetWith`, which takes the settings as a `Json` value and builds the document with `Json::object`. The first test parses its settings text and hashes the widget in the table itself, as the theme and domain settings rows already do. The second test wraps each parsed number in an object with the key `"n"`. Each test then says where its value goes, and the braces no longer have to be balanced by hand across string fragments.

The number cases depend on the parser choosing the number kind, so parsing must stay. Take the case with `3` and `3.0`. Today the second widget comes from the text `{"name": "w", "settings": {"n": 3.0}}`, in which the parser reads a float. With the new lines `Json::parse("3.0")` reads the same float, and it is then placed unchanged under `"n"`. For `18446744073709551615` the parser gives an unsigned number in both versions, and building the object around it converts nothing.

Writing these numbers as C++ literals would look simpler, but it would undermine the test. A plain `3` becomes a signed integer in a `Json`, whereas the parser holds a `3` as unsigned, so the case would quietly cover a different kind. Keeping the text in the case and parsing it alone preserves the distinction.

There is one difference for a badly written case, and it is an improvement. If someone entered `3, "m": 4` as a number, the concatenated text today would be `{"n": 3, "m": 4}`, which is valid JSON, so the test would silently compare an object with two members. With the new lines `Json::parse` receives only `3, "m": 4` and throws a parse error, because text is left over after the number. No present case is of that sort.

Key order matters in the "keys in another order" row, because `Json` is an ordered type and the row exists to show that the hash ignores that order. Parsing each settings text on its own keeps the order in which its keys are written, so one side still starts with `"a"` and the other with `"b"`. The nested object with `"c"` and `"d"` keeps its two orders in the same way.

No new test is needed, since these lines are themselves the tests and their expectations do not move. What I have to check is that the suite still lists the same fifteen case names in the same order, and that each entry keeps its document and record type. The note about `utu` has to stay beside the `PushS112RedirectCommandRequest` entry, because it explains why that document contains a list inside an object.

@@ -117,7 +117,26 @@
     friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.record; }
 };
 
-Json firstOf(const char* name) { return fixture(name).at(0); }
+// The builders of the samples below, by where the JSON comes from. They keep the pointers they are
+// given until the case runs, so pass string literals.
+
+// The whole of a fixture.
+template <class Record>
+Sample inFile(const char* record, const char* file) {
+    return {record, [file] { return fixture(file); }, compare<Record>};
+}
+
+// The first element of a fixture that holds a list.
+template <class Record>
+Sample firstInFile(const char* record, const char* file) {
+    return {record, [file] { return fixture(file).at(0); }, compare<Record>};
+}
+
+// A document written out in place.
+template <class Record>
+Sample inText(const char* record, const char* text) {
+    return {record, [text] { return Json::parse(text); }, compare<Record>};
+}
 
 class RecordHash : public testing::TestWithParam<Sample> {};
 
@@ -149,44 +168,39 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRecord, RecordHash,
     testing::Values(
-        Sample{"AuthData", [] { return fixture("auth.json"); }, compare<AuthData>},
-        Sample{
+        inFile<AuthData>("AuthData", "auth.json"),
+        inText<AuthPost_RequestBody>(
             "AuthPost_RequestBody",
-            [] {
-                return Json::parse(
-                    R"({"username": "ivan", "password": "p", "domain": "d.test", "captcha": null, "fingerprint": ""})");
-            },
-            compare<AuthPost_RequestBody>},
-        Sample{"RefreshTokenRequest", [] { return Json::parse(R"({"refresh_token": "r", "fingerprint": null})"); },
-               compare<RefreshTokenRequest>},
-        Sample{"CallHistoryResultSet", [] { return fixture("call_history.json"); }, compare<CallHistoryResultSet>},
-        Sample{"FileData", [] { return fixture("call_record.json"); }, compare<FileData>},
-        Sample{"AddressGroup", [] { return firstOf("domain_contacts.json"); }, compare<AddressGroup>},
-        Sample{"ContactUsersGroup", [] { return firstOf("domain_user_contacts.json"); }, compare<ContactUsersGroup>},
-        Sample{"DomainSettings", [] { return fixture("domain_settings.json"); }, compare<DomainSettings>},
-        Sample{"User", [] { return fixture("user_settings.json"); }, compare<User>},
-        Sample{"PushS112RedirectCommandRequest",
-               [] {
-                   // The nested `utu` takes the walk through an object into a list: [1, 2] is
-                   // tried as [1] and as [1, 2, 1], then its first element as 2 and as 1.0.
-                   return Json::parse(R"({"function": "OpenCard", "from": "sip:101@d.test", "sessionId": "s-1",)"
-                                      R"( "scId": null, "utu": {"a": [1, 2]}, "encoding": "utf-8", "netid": 7})");
-               },
-               compare<PushS112RedirectCommandRequest>},
-        Sample{"Errors", [] { return fixture("s112_result.json"); }, compare<Errors>},
-        Sample{"Calltheme", [] { return firstOf("callthemes.json"); }, compare<Calltheme>},
-        Sample{"ConnectionIdRequest", [] { return Json::parse(R"({"connectionId": "abc@host"})"); },
-               compare<ConnectionIdRequest>},
-        Sample{"AuthRequest",
-               [] {
-                   return Json::parse(R"({"grantType": "password", "client_id": "c", "username": "u", "password": "p",)"
-                                      R"( "client_secret": null, "domain": "d", "refresh_token": "r"})");
-               },
-               compare<AuthRequest>},
-        Sample{"SuccessfulAuthResponse",
-               [] { return Json::parse(R"({"access_token": "t", "token_type": "bearer", "expires_in": 300})"); },
-               compare<SuccessfulAuthResponse>}),
+            R"({"username": "ivan", "password": "p", "domain": "d.test", "captcha": null, "fingerprint": ""})"),
+        inText<RefreshTokenRequest>("RefreshTokenRequest", R"({"refresh_token": "r", "fingerprint": null})"),
+        inFile<CallHistoryResultSet>("CallHistoryResultSet", "call_history.json"),
+        inFile<FileData>("FileData", "call_record.json"),
+        firstInFile<AddressGroup>("AddressGroup", "domain_contacts.json"),
+        firstInFile<ContactUsersGroup>("ContactUsersGroup", "domain_user_contacts.json"),
+        inFile<DomainSettings>("DomainSettings", "domain_settings.json"),
+        inFile<User>("User", "user_settings.json"),
+        // The nested `utu` takes the walk through an object into a list: [1, 2] is tried as [1] and
+        // as [1, 2, 1], then its first element as 2 and as 1.0.
+        inText<PushS112RedirectCommandRequest>(
+            "PushS112RedirectCommandRequest",
+            R"({"function": "OpenCard", "from": "sip:101@d.test", "sessionId": "s-1",)"
+            R"( "scId": null, "utu": {"a": [1, 2]}, "encoding": "utf-8", "netid": 7})"),
+        inFile<Errors>("Errors", "s112_result.json"),
+        firstInFile<Calltheme>("Calltheme", "callthemes.json"),
+        inText<ConnectionIdRequest>("ConnectionIdRequest", R"({"connectionId": "abc@host"})"),
+        inText<AuthRequest>(
+            "AuthRequest",
+            R"({"grantType": "password", "client_id": "c", "username": "u", "password": "p",)"
+            R"( "client_secret": null, "domain": "d", "refresh_token": "r"})"),
+        inText<SuccessfulAuthResponse>(
+            "SuccessfulAuthResponse",
+            R"({"access_token": "t", "token_type": "bearer", "expires_in": 300})")),
     [](const auto& info) { return std::string(info.param.record); });
+
+// A widget is the smallest record with a field that takes any value.
+Widget widgetWith(const Json& settings) {
+    return Widget::fromJson(Json::object({{"name", "w"}, {"settings", settings}}));
+}
 
 // Equality's exceptions hold for the hash: a theme is its id, the settings
 // leave out the addresses of "s112", and any value compares deeply.
@@ -202,17 +216,14 @@
     DomainSettings otherBus = settings;
     otherBus.rabbitUrl = "amqp://other.test";
     otherBus.pellixUrl = "https://other.test";
-    const auto widget = [](const char* settings) {
-        return std::hash<Widget>{}(
-            Widget::fromJson(Json::parse(R"({"name": "w", "settings": )" + std::string(settings) + "}")));
-    };
     const Case cases[] = {
         {"a renamed theme", std::hash<Calltheme>{}({.id = 31, .name = "a"}),
          std::hash<Calltheme>{}({.id = 31, .groupId = 4, .name = "b", .comment = "c"})},
         {"two themes not created yet", std::hash<Calltheme>{}({.name = "a"}), std::hash<Calltheme>{}({.name = "b"})},
         {"settings on another bus", std::hash<DomainSettings>{}(settings), std::hash<DomainSettings>{}(otherBus)},
-        {"keys in another order", widget(R"({"a": 1, "b": [1, {"c": 2, "d": 3}]})"),
-         widget(R"({"b": [1, {"d": 3, "c": 2}], "a": 1})")},
+        {"keys in another order",
+         std::hash<Widget>{}(widgetWith(Json::parse(R"({"a": 1, "b": [1, {"c": 2, "d": 3}]})"))),
+         std::hash<Widget>{}(widgetWith(Json::parse(R"({"b": [1, {"d": 3, "c": 2}], "a": 1})")))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a, c.b) << c.rule;
     EXPECT_NE(std::hash<RefreshTokenRequest>{}({}), std::hash<ConnectionIdRequest>{}({}))
@@ -240,13 +251,10 @@
         {"1", "-1", false},
         {"3", "\"3\"", false},
     };
-    const auto widget = [](const char* value) {
-        return Widget::fromJson(Json::parse(R"({"name": "w", "settings": {"n": )" + std::string(value) + "}}"));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-        const Widget a = widget(c.a);
-        const Widget b = widget(c.b);
+        const Widget a = widgetWith(Json::object({{"n", Json::parse(c.a)}}));
+        const Widget b = widgetWith(Json::object({{"n", Json::parse(c.b)}}));
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(std::hash<Widget>{}(a) == std::hash<Widget>{}(b), c.equal);
     }
